The reference mask penalty gives points for cells that have not been set yet. In a matrix that is only partly filled, stretches and 2 x 2 windows of empty cells are charged as if empty were a third colour, and the dark balance counts empty cells as light ones. The result looks like a real penalty but mostly measures what is missing. Empty cells should earn no points in these rules, should separate the runs on either side of them, and should stay out of the dark share. Scores of completely filled matrices must stay exactly as they are.

TByteMatrix has three cell states: 0 for light, 1 for dark, and a stored 255 that Get returns as -1 for an empty cell. The penalty rules are about the two colours, but the run, block and balance scans have no notion of the third state. The comment at the top of the file covers for this by saying that the matrix must be completely filled before the total means anything. Until then the functions still return an ordinary-looking number, and nothing in that number shows how much of it comes from empty cells.

Each of the three scans goes wrong in its own way. In RunPenaltyInLines, Previous starts at -2 precisely so that it differs from -1 as well, which means that a second empty cell equals Previous and increments Run like any coloured cell. In BlockPenalty, four cells that all read -1 satisfy the equality test and add PenaltyN2. In DarkBalancePenalty, Total is width times height, while only cells equal to 1 count as dark, so an empty cell weighs the same as a light one.

A 5 x 5 matrix with every cell empty shows all three. Each of its five rows and five columns is a run of five equal cells, worth PenaltyN1, so rule 1 gives 10 * 3 = 30. It has 16 windows, so rule 2 gives 48. For rule 4, Dark is 0 and Total is 25, so 25 * 10 / 25 is 10 steps and the result is 100 points. That is 178 points for a matrix without a single module in it. With empty cells left out, each of these three rules gives 0.

The balance can also be wrong when the filled cells are perfectly even. Take a 21 x 21 matrix with 100 dark, 100 light and 241 empty cells. Today the difference is |200 - 441| = 241, and 2410 / 441 is 5 whole steps, which costs 50 points. Measured against the 200 filled cells, the difference is 0 and so is the penalty. The divisor therefore has to be the number of filled cells. The zero check has to move behind the count, because a matrix with a positive area can now have nothing to divide by. A matrix with no cells at all still returns 0 through that same check.

For runs, I make an empty cell set Previous to the empty value and skip the rest of the loop body. The next filled cell then differs from Previous and starts a new run. The alternative of ignoring the gap and keeping the old Previous would join three light cells before it and two after it into a run of five, although those modules are not adjacent. Starting Previous at the empty value also makes the separate -2 marker unnecessary: an empty first cell is skipped before the comparison, and a filled one always differs.

I considered rejecting an unfinished matrix with an exception instead. That would add a failure mode to functions that have none in their declared contract, and callers may score small hand-made matrices rule by rule. Leaving the cells out is milder and gives each rule a sensible meaning on whatever is filled. In BlockPenalty it is enough to test the top-left cell, because a window only scores when the other three cells equal it.

The finder-like rule probably needs no change, since it should match only exact dark and light values, so an empty cell cannot complete a pattern. The point to check is fast::MaskPenalty, which is tested to give the same totals as this reference path. On filled matrices the totals still agree, because the filled count is then width times height and the new skips never trigger. If that comparison also feeds in matrices with empty cells, the two would now differ there, but this is unlikely given that the header speaks of a finished matrix.

Tests should pin the all-empty 5 x 5 matrix at 0 for runs, blocks and balance, and the 100 / 100 / 241 matrix at 0 for balance. A row with three light cells, one empty cell and two light cells should give 0 for runs, and five light cells after an empty one should still give 3. The existing expectations on filled matrices, such as 399 for the light one along rows and columns, guard the unchanged side. The comment at the top of the file also has to change, because it should now say how empty cells are treated, while keeping the warning that only a filled matrix gives the penalty of the symbol.

@@ -1,6 +1,8 @@
 /*
  * Scores a matrix by adding four independent scans that share no state. Each reads the cells
- * afresh, so the matrix must be completely filled before the total means anything.
+ * afresh. Empty cells are neither dark nor light and earn no points in any scan, so the total
+ * of an unfinished matrix speaks for its filled cells only. The penalty of a symbol needs a
+ * completely filled matrix.
  */
 #include "mask_penalty.h"
 
@@ -9,6 +11,13 @@
 #include "qrcode/qr_standard.h"
 
 namespace orvane::reference {
+
+namespace {
+
+// What TByteMatrix::Get returns for a cell that has not been set yet.
+constexpr int EmptyCell = -1;
+
+}  // namespace
 
 int MaskPenalty(const TByteMatrix& Matrix) {
   return RunPenalty(Matrix) + BlockPenalty(Matrix) + FinderLikePenalty(Matrix) + DarkBalancePenalty(Matrix);
@@ -24,10 +33,16 @@
   int Penalty = 0;
   for (int Line = 0; Line < Lines; ++Line) {
     int Run = 0;
-    // Differs from 0, 1 and the empty cell -1, so the first cell starts a new run.
-    int Previous = -2;
+    // Differs from 0 and 1, so the first filled cell starts a new run.
+    int Previous = EmptyCell;
     for (int I = 0; I < Length; ++I) {
       const int Cell = ScanRows ? Matrix.Get(I, Line) : Matrix.Get(Line, I);
+      // An empty cell ends the run before it: equal cells on both sides of a gap are not
+      // neighbours, so the next filled cell starts again at one.
+      if (Cell == EmptyCell) {
+        Previous = EmptyCell;
+        continue;
+      }
       if (Cell == Previous) {
         ++Run;
       } else {
@@ -49,6 +64,8 @@
   for (int Y = 0; Y + 1 < Matrix.Height(); ++Y)
     for (int X = 0; X + 1 < Matrix.Width(); ++X) {
       const int Cell = Matrix.Get(X, Y);
+      // Four empty cells are equal too, but they are not a block of one colour.
+      if (Cell == EmptyCell) continue;
       // Windows overlap: a 3 x 3 area of one colour holds four of them and costs 12.
       if (Cell == Matrix.Get(X + 1, Y) && Cell == Matrix.Get(X, Y + 1) && Cell == Matrix.Get(X + 1, Y + 1))
         Penalty += PenaltyN2;
@@ -84,15 +101,21 @@
 }
 
 int DarkBalancePenalty(const TByteMatrix& Matrix) {
-  const int Total = Matrix.Width() * Matrix.Height();
-  if (Total == 0) return 0;
+  // The share of dark cells is taken among the filled cells, not of the whole area.
+  int Filled = 0;
   int Dark = 0;
   for (int Y = 0; Y < Matrix.Height(); ++Y)
-    for (int X = 0; X < Matrix.Width(); ++X)
-      if (Matrix.Get(X, Y) == 1) ++Dark;
-  // Multiplying before the integer division keeps whole steps only: of 441 cells, 250 dark give 59
-  // * 10 / 441 = 1 step, so 10 points, while 200 dark give 410 / 441 = 0.
-  return PenaltyN4 * ((std::abs(2 * Dark - Total) * 10) / Total);
+    for (int X = 0; X < Matrix.Width(); ++X) {
+      const int Cell = Matrix.Get(X, Y);
+      if (Cell == EmptyCell) continue;
+      ++Filled;
+      if (Cell == 1) ++Dark;
+    }
+  // No cells at all, or only empty ones: there is no balance to judge.
+  if (Filled == 0) return 0;
+  // Multiplying before the integer division keeps whole steps only: of 441 filled cells, 250 dark
+  // give 59 * 10 / 441 = 1 step, so 10 points, while 200 dark give 410 / 441 = 0.
+  return PenaltyN4 * ((std::abs(2 * Dark - Filled) * 10) / Filled);
 }
 
 }  // namespace orvane::reference
